Inside ResolveCombat's implementation, the steps of an attack hand each other the surprise, preview and suppression flags as neighbouring u8 arguments. One of them is also rewritten through a pointer halfway. Two swapped flags still compile, and the result would be a real attack that spends no ammunition, or a preview that plays sounds and shows messages. The steps in this file should read these facts by name from one description of the attack that does not change while it runs. ResolveCombat's signature, losses, messages, sounds and order of events must stay as they are, for real attacks and for previews.

The weakness is in how the steps of one attack talk to each other. Fight takes surprise, preview and keep as three u8 arguments in a row, ExchangeFire takes order, preview and keep, and CombatDecidedBeforeFireYN takes surprise and preview. All of them have the same type and hold small numbers, so the compiler cannot notice when two change places.

The order of the flags is not even consistent around these calls. FireSupportArtillery wants preview and then surprise, while BombHex and ResolveInitiative want surprise and then preview. Anyone who edits CombatDecidedBeforeFireYN has to keep both conventions in mind, and nothing in the code helps.

A concrete case shows the cost. A ship attacks a ground unit for real, so surprise is 0, preview is 0 and keep is 1. If someone swaps the last two arguments of the Fight call, Fight receives preview 1 and keep 0. It then skips BombUnitSupplies, SpendForTheAttack and RetreatOrSurrender, and the volleys are resolved as a preview inside a real combat. It compiles cleanly and looks like a balance problem rather than a coding mistake.

The second awkward spot is ChooseFireOrder. It returns the order of fire and also rewrites surprise through a pointer when the defence turns out to be rugged. So the value called surprise in Fight has two meanings: before the call it says the attacker ran into the defender, and after the call it says that or a rugged defence. The local s in Fight exists only to carry this double meaning.

I describe the attack once, in a small record that holds the two real units, surprise, preview and whether the defender keeps its suppression. ResolveCombat fills it as a const value, and the steps take it by const reference. There is still one positional initialiser, but its first four fields stand in the same order as the parameters of ResolveCombat, so there is one place to check instead of several.

I considered turning the flags into separate enum types instead. That would catch swaps too, but the functions these steps call take u8, so most calls would need a cast, and the argument lists would stay as long as they are. File-level globals would shorten the calls as well, but a combat already leans on shared side records, and I do not want more hidden state of that sort. A const record passed explicitly is the smaller step.

ChooseFireOrder now returns a plan with the order and the flag the later rules need. For a surprise of 0 with a rugged defence, the present code sets the caller's s to 1 and returns kOrderTogether. The new code returns a plan with kOrderTogether and a surprise of 1, while run.surprise remains 0. For an ambush, the present code leaves s at 1 and returns kOrderDefenderFirst, and the new plan holds the same two values. ComputeCombatStrengths, ResolveInitiative and BombUnitSupplies therefore receive what they receive today.

ResolveInitiative takes a pointer to the order, so the plan is a non-const local in Fight and its address is passed on. The header says the function never changes the order, but I keep the pointer and read plan.order afterwards, exactly as the present code reads its local. That way I do not have to rely on the comment.

In ExchangeFire the suppression flag is passed to ApplyCombatLosses for the defender, and a literal 0 is passed for the attacker. That rule is written out in both branches. A small helper states it once: the flag counts only when the side is kSideDefender. The sequence of volleys and losses stays the same, including the early end when the attacker is wiped out by the defender's first fire, and the simultaneous case still applies losses only after both volleys.

ShowFire takes over the preview check that every caller makes today. All its calls are in ExchangeFire, and each of them stands behind a test for preview being 0, so moving that test inside changes nothing that can be heard or seen. It does mean that a later call cannot forget the check and play a gun sound while the player only hovers over a target.

The timing of the suppression rule needs some care. Today navalOnGround and levelBomber are computed right after the defender's category may have been set to kCategoryHex, and before the attack move and the panel. I put the rule into a function of its own, but I call it at that same point and store the answer. Working it out later, inside Fight, would probably give the same result, yet it would depend on no earlier step touching a category, and there is no reason to take that on.

Bombing the own hex remains a special case. The attacker is a level bomber there, so the suppression rule answers true, but the ownHex test still keeps Fight from running, and the stored value is never read. When CombatDecidedBeforeFireYN returns true, the fire exchange is skipped as before. The two of the three ways to end without fire that have a debug line keep it, and EndWithoutFire still does nothing in a preview.

Callers notice nothing. The odds display asks for a preview with 0 and 1, and a unit order that runs into an ambush passes 1 and 0, and both go through the unchanged signature. The replay records probably depend on the order of sounds, messages and random rolls, which is why I leave every call in its present sequence and do not tidy the rest of ResolveCombat along the way.

The existing combat tests should pass untouched, and they are the main check for a change that promises the same results. If I were to pin down more, I would compare a ship's attack on a ground unit, where the defender keeps its suppression, with a tank's attack, where it does not. I would also check that a preview of the same attack leaves both real units and the recorded sounds alone, and that an attacker wiped out in an ambush fires no volley. Those cases cover each field of the record.

@@ -34,6 +34,28 @@
 constexpr u32 kMsgNavalAmbush = 15;
 constexpr u32 kMsgAirAmbush = 16;
 
+// One attack as its steps see it; filled once by ResolveCombat and not changed after that.
+struct CombatRunRec {
+  UnitRec* attacker;     // the real units; the fire is exchanged on the side records
+  UnitRec* defender;     // the attacker itself when it bombs the hex below it
+  u8 surprise;           // the attacker ran into the defender during a move
+  u8 preview;            // only the predicted losses are wanted
+  bool keepSuppression;  // the defender's suppression stays on the unit
+};
+
+// How the fire is exchanged.
+struct FirePlanRec {
+  u8 order;     // kOrderDefenderFirst or kOrderTogether
+  u8 surprise;  // an ambush or a rugged defence
+};
+
+// Level bombers, and ships firing at ground units, leave their suppression on the target.
+bool KeepsSuppressionYN(const UnitRec* attacker) {
+  if (GetUnitClass(attacker) == kClassLevelBomber) return true;
+  return gCombatSides[kSideAttacker].category == kCategoryNaval &&
+         gCombatSides[kSideDefender].category == kCategoryGround;
+}
+
 void HalveShots(CombatSideRec& side) { side.shots = static_cast<u8>(side.shots >> 1); }
 
 // Planes fight worse in overcast weather and at night; two planes meet with the defender halved.
@@ -83,71 +105,74 @@
 }
 
 // The firing side's sound and muzzle fire; the defender's fire is only animated ship to ship.
-void ShowFire(u32 side) {
+// A preview shows nothing.
+void ShowFire(const CombatRunRec& run, u32 side) {
+  if (run.preview != 0) return;
   const CombatSideRec& s = gCombatSides[side];
   PlayFireSound(s.equip);
   if (side == kSideAttacker || ShowsReturnFireYN()) PlayMuzzleFireAnim(&s.unit);
 }
 
-void ExchangeFire(u8 order, u8 preview, u8 keep) {
+// Applies what the side lost to the volley; only the defender can keep its suppression.
+void TakeLosses(const CombatRunRec& run, u32 side) {
+  ApplyCombatLosses(side, run.preview, side == kSideDefender && run.keepSuppression ? 1 : 0);
+}
+
+void ExchangeFire(const CombatRunRec& run, u8 order) {
   if (order == kOrderDefenderFirst) {
-    if (preview == 0) ShowFire(kSideDefender);
-    FireVolley(kSideDefender, kSideAttacker, preview);
-    ApplyCombatLosses(kSideAttacker, preview, 0);
-    if (!IsSideWipedOutYN(kSideAttacker)) {
-      if (preview == 0) ShowFire(kSideAttacker);
-      FireVolley(kSideAttacker, kSideDefender, preview);
-      ApplyCombatLosses(kSideDefender, preview, keep);
-    }
+    ShowFire(run, kSideDefender);
+    FireVolley(kSideDefender, kSideAttacker, run.preview);
+    TakeLosses(run, kSideAttacker);
+    if (IsSideWipedOutYN(kSideAttacker)) return;
+    ShowFire(run, kSideAttacker);
+    FireVolley(kSideAttacker, kSideDefender, run.preview);
+    TakeLosses(run, kSideDefender);
     return;
   }
-  if (preview == 0) {
-    ShowFire(kSideAttacker);
-    ShowFire(kSideDefender);
-  }
+  ShowFire(run, kSideAttacker);
+  ShowFire(run, kSideDefender);
   // Both fire at once: neither volley sees the other's losses.
-  FireVolley(kSideDefender, kSideAttacker, preview);
-  FireVolley(kSideAttacker, kSideDefender, preview);
-  ApplyCombatLosses(kSideAttacker, preview, 0);
-  ApplyCombatLosses(kSideDefender, preview, keep);
+  FireVolley(kSideDefender, kSideAttacker, run.preview);
+  FireVolley(kSideAttacker, kSideDefender, run.preview);
+  TakeLosses(run, kSideAttacker);
+  TakeLosses(run, kSideDefender);
 }
 
 // How the fire is ordered, with the messages of a rugged defence and of an ambush.
-u8 ChooseFireOrder(u8* surprise, u8 preview) {
-  if (*surprise == 0) {
-    *surprise = RuggedDefenceYN(kSideAttacker, kSideDefender, preview) ? 1 : 0;
-    if (*surprise != 0 && preview == 0) ShowCombatMessage(kMsgRuggedDefence);
-    return kOrderTogether;
-  }
-  if (preview == 0) {
+FirePlanRec ChooseFireOrder(const CombatRunRec& run) {
+  if (run.surprise == 0) {
+    const bool rugged = RuggedDefenceYN(kSideAttacker, kSideDefender, run.preview);
+    if (rugged && run.preview == 0) ShowCombatMessage(kMsgRuggedDefence);
+    return {kOrderTogether, static_cast<u8>(rugged ? 1 : 0)};
+  }
+  if (run.preview == 0) {
     const u8 category = gCombatSides[kSideAttacker].category;
     if (category == kCategoryNaval) ShowCombatMessage(kMsgNavalAmbush);
     ShowCombatMessage(category == kCategoryAir ? kMsgAirAmbush : kMsgAmbush);
   }
-  return kOrderDefenderFirst;
+  return {kOrderDefenderFirst, run.surprise};
 }
 
 // The fire exchange of an attack on a unit.
-void Fight(const UnitRec* attacker, const UnitRec* defender, u8 surprise, u8 preview, u8 keep) {
-  u8 s = surprise;
-  u8 order = ChooseFireOrder(&s, preview);
-  ComputeCombatStrengths(kSideAttacker, kSideDefender, s);
-  ApplyAssaultBonus(preview);
-  ResolveInitiative(s, preview, &order);
-  if (preview == 0) {
-    BombUnitSupplies(kSideAttacker, kSideDefender, s);
-    SpendForTheAttack(attacker, defender);
-  }
-  ExchangeFire(order, preview, keep);
-  if (preview == 0) {
+void Fight(const CombatRunRec& run) {
+  FirePlanRec plan = ChooseFireOrder(run);
+  ComputeCombatStrengths(kSideAttacker, kSideDefender, plan.surprise);
+  ApplyAssaultBonus(run.preview);
+  ResolveInitiative(plan.surprise, run.preview, &plan.order);
+  if (run.preview == 0) {
+    BombUnitSupplies(kSideAttacker, kSideDefender, plan.surprise);
+    SpendForTheAttack(run.attacker, run.defender);
+  }
+  ExchangeFire(run, plan.order);
+  if (run.preview == 0) {
     RetreatOrSurrender(kSideAttacker, kSideDefender);
     gRedrawNeeded = 1;
   }
 }
 
 // The attacker cannot fire any more: it has attacked all the same.
-void EndWithoutFire(u8 preview, const char* line) {
-  if (preview != 0) return;
+void EndWithoutFire(const CombatRunRec& run, const char* line) {
+  if (run.preview != 0) return;
   MarkAttackerHasAttacked();
   ShowCombatMessage(kMsgNoShotsLeft);
   if (line != nullptr) DebugPrint("%s", line);
@@ -155,26 +180,26 @@
 
 // Steps before the fire exchange that may decide the combat: interceptors, weather, air
 // defence, artillery, ports and submarines. True when the combat is over.
-bool CombatDecidedBeforeFireYN(u8 surprise, u8 preview) {
-  if (FlyInterceptors(kSideAttacker, kSideDefender, preview) && CannotFireYN(kSideAttacker)) {
-    EndWithoutFire(preview, "combat over \n");
+bool CombatDecidedBeforeFireYN(const CombatRunRec& run) {
+  if (FlyInterceptors(kSideAttacker, kSideDefender, run.preview) && CannotFireYN(kSideAttacker)) {
+    EndWithoutFire(run, "combat over \n");
     return true;
   }
   CutShotsForWeather();
   if (CannotFireYN(kSideAttacker)) {
-    if (preview == 0) gCombatSides[kSideDefender].unit.halveVsNaval = 1;
-    EndWithoutFire(preview, "combat over 1 \n");
-    return true;
-  }
-  if ((FireAirDefence(kSideAttacker, kSideDefender, preview) && CannotFireYN(kSideAttacker)) ||
-      (FireSupportArtillery(kSideAttacker, kSideDefender, preview, surprise) && surprise == 0 &&
+    if (run.preview == 0) gCombatSides[kSideDefender].unit.halveVsNaval = 1;
+    EndWithoutFire(run, "combat over 1 \n");
+    return true;
+  }
+  if ((FireAirDefence(kSideAttacker, kSideDefender, run.preview) && CannotFireYN(kSideAttacker)) ||
+      (FireSupportArtillery(kSideAttacker, kSideDefender, run.preview, run.surprise) && run.surprise == 0 &&
        CannotFireYN(kSideAttacker))) {
-    EndWithoutFire(preview, nullptr);
-    return true;
-  }
-  if (preview != 0) return false;
+    EndWithoutFire(run, nullptr);
+    return true;
+  }
+  if (run.preview != 0) return false;
   if (ResolveShipInPort(kSideAttacker, kSideDefender) != kShipNotInPort ||
-      SubmarineEvadesYN(kSideAttacker, kSideDefender, surprise)) {
+      SubmarineEvadesYN(kSideAttacker, kSideDefender, run.surprise)) {
     MarkAttackerHasAttacked();
     return true;
   }
@@ -246,18 +271,16 @@
   }
   const bool ownHex = defender == attacker;
   if (ownHex) gCombatSides[kSideDefender].category = kCategoryHex;
-  const bool navalOnGround = gCombatSides[kSideAttacker].category == kCategoryNaval &&
-                             gCombatSides[kSideDefender].category == kCategoryGround;
-  const bool levelBomber = GetUnitClass(attacker) == kClassLevelBomber;
+  const CombatRunRec run = {attacker, defender, surprise, preview, KeepsSuppressionYN(attacker)};
   if (preview == 0) {
     ShowAttackMove(attacker, defender);
     ShowCombatPanel(attacker, defender);
     RecordStartCombatReport(attacker, defender);
   }
-  if (!CombatDecidedBeforeFireYN(surprise, preview)) {
-    BombHex(kSideAttacker, kSideDefender, surprise, preview);
+  if (!CombatDecidedBeforeFireYN(run)) {
+    BombHex(kSideAttacker, kSideDefender, run.surprise, run.preview);
     if (!ownHex) {
-      Fight(attacker, defender, surprise, preview, levelBomber || navalOnGround ? 1 : 0);
+      Fight(run);
       MarkAttackerHasAttacked();
     }
   }
